While all areas are read, written or verified, the progress dialog only counts areas ("Area 12 of 64"). On a slow serial line that takes long enough for the user to wonder whether to wait or come back later, and the dialog does not help.

Please show, after the area count, the time the area loop on display probably still needs, in the selected language. It should appear only once the pace is known, follow a pace that changes, start afresh when the count begins again, and disappear while the sensor stays silent. Quick exchanges should look as they do today.

Today showProgress gives the bar the format "Area %v of %m" or its Chinese counterpart and then sets the value. The bar is a plain QProgressBar made in the constructor, so the only thing it can say is how many of the kAreaCount areas are done. Nothing in this path takes a time, so there is no pace from which the user could be told how long the rest will take.

The information needed for an estimate already arrives. SequenceProgress comes when the area loop sends its first request and again after each area, and it ends in showProgress with the sequence and the number done. If each report is stamped with a clock, the time per area follows. Area records have one fixed length, kAreaRecordLength, so the areas already done are a fair measure of those still to come.

The stamps have to live somewhere between reports. I put them in the bar itself, as a small subclass of QProgressBar local to this source. The bar is the one object that both exists as long as the dialog and draws the text, and SERIAL_COMM keeps its interface as it is. New members in SERIAL_COMM would spread a display detail into a class whose declaration several other sources use.

The subclass has no Q_OBJECT macro, because it adds no signals or slots. It therefore must not be the type given to findChild, which works from the meta-object. I look up the QProgressBar, as showProgress does now, and cast it statically. That is safe because the constructor hands exactly this bar to setBar. For the same reason I drop the present null check: the dialog always has that bar.

There are two ways to show the estimate: write it into the format string or override text(). I choose text(). The format then stays "Area %v of %m" whatever the pace, and anything that reads it through ProgressDialog() gets what it gets today. The override takes the text of the base class and adds the time behind it, and it returns the base text untouched when that is empty, as it is after a reset, or when there is no estimate.

The next choice is between the average since the start and the pace of the latest areas. A lost reply costs a whole time-out of 2 seconds, and an overall average would carry that to the end of the loop. I keep the last 13 reports, which span 12 areas, so a delay counts while it is recent and then drops out.

The first reports say little, so an estimate needs at least 4 areas within the window and 3 seconds since the loop began. The second limit also keeps the dialog calm on a fast link: a loop that is over within 3 seconds never shows a time. The result is rounded up to steps of 5 seconds, because single seconds would jitter from area to area and suggest a precision that the estimate does not have.

Take a steady loop with 300 ms per area. At 9 areas, 2700 ms have passed, and both the present and the new code show "Area 9 of 64". At 10 areas, 3000 ms have passed and 54 areas remain, so the estimate is 3000 times 54 divided by 10, which is 16200 ms. The present code shows "Area 10 of 64", and the new code shows "Area 10 of 64, 0:20 left".

Now let area 20 of the same loop take 2300 ms because its request had to go out twice. The window at that moment runs from area 8 to area 20 and spans 5600 ms, so the 44 remaining areas give 20533 ms, shown as 0:25. At area 32 the slow step has left the window, which spans 3600 ms again, and the 32 remaining areas give 9600 ms, shown as 0:10. An average since the start would still give 11600 ms there, shown as 0:15.

The count does not always rise. A write-all that is acknowledged turns into its verify, and a rejected area makes the write begin its area loop again. Stamps from before such a turn would mix two loops, so a different sequence or a smaller count clears them and starts the clock anew. A report that repeats the same count is ignored, since it would add a stamp without an area. closeProgress clears the stamps as well, so the next sequence is not measured from the end of the one before.

A frozen estimate would be worse than none. If the sensor stops answering, no report comes, and a text such as "0:20 left" would stand there while requests are repeated. The bar therefore starts a timer of 2500 ms with every new area, half a second beyond the normal reply time-out. When it fires, the estimate is hidden and the bar is redrawn with the count alone. The next area brings the time back, with the delay included in the window. If someone sets a reply time-out much longer than kReplyTimeoutMs for a very slow line, the time would come and go between areas, which I accept.

The order in showProgress matters, because setting the value of a modal dialog lets events run and a further report can arrive inside that call. I therefore hand the report to the bar before the value is set. The bar is then settled when the dialog redraws, and a nested report simply finds the previous one complete. The clamped count goes to both the bar and the dialog, so the estimate and the number beside it rest on the same value.

The estimate covers only the area loop that is on display. At 64 of 64 nothing remains, so the time disappears, although the case channels and the parameters of a write may still be under way. A verify after a write has its own title and gets its own estimate. Adding a guess for it during the write would promise something the code has not measured. The added text is short so that it should fit a narrow dialog, but the width still has to be checked on screen in both languages.

A test should pin down that the bar's format keeps its present wording in both languages and that a quick exchange shows the count alone. With a stand-in sensor that delays each area by some hundred milliseconds, the bar's text should gain a time after 3 seconds and lose it at the last area. A stand-in that falls silent in the middle of the loop should make the time disappear while the count stays. A restarted loop should show no time until its own pace has been measured. Such tests should look for the presence of a time rather than an exact figure, because the figure depends on the speed of the machine.

@@ -5,12 +5,119 @@
 #include "area/dialogs.h"
 #include "scan/scan_playback.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QVector>
+
+namespace {
+
+// The progress dialog's bar: the areas done and, once the pace is known, the time the area loop shown
+// still needs. Area records all have the same length, so the latest areas tell the pace of the rest.
+class AreaBar : public QProgressBar {
+public:
+    explicit AreaBar(QWidget *parent) : QProgressBar(parent) {}
+
+    // The next report starts a new measurement.
+    void forget()
+    {
+        m_marks.clear();
+        m_silence.stop();
+        m_silent = false;
+    }
+
+    // Takes one report of the area loop. Another sequence, or a count that went back (a write begins its
+    // loop again after a rejected area), is measured afresh.
+    void report(ExchangeEngine::Sequence sequence, int done, Language language)
+    {
+        m_language = language;
+        setFormat(pick(language, "Area %v of %m", "区域 %v / %m"));
+        if (m_marks.isEmpty() || sequence != m_sequence || done < m_marks.last().done) {
+            m_sequence = sequence;
+            m_marks.clear();
+            m_clock.start();
+        } else if (done == m_marks.last().done) {
+            return; // no new area, nothing to measure
+        }
+        m_marks.append(Mark{done, m_clock.elapsed()});
+        if (m_marks.size() > kWindowMarks)
+            m_marks.removeFirst();
+        m_silent = false;
+        m_silence.start(kSilenceMs, this);
+    }
+
+    QString text() const override
+    {
+        const QString areas = QProgressBar::text();
+        const int seconds = secondsLeft();
+        if (areas.isEmpty() || seconds < 0)
+            return areas;
+        return areas + pick(m_language, ", %1:%2 left", "，剩余 %1:%2")
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+protected:
+    // No area for a while: the estimate no longer holds and is hidden until the next one.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_silence.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        m_silence.stop();
+        m_silent = true;
+        update();
+    }
+
+private:
+    struct Mark {
+        int done;
+        qint64 ms; // since the loop began
+    };
+    static constexpr int kWindowMarks = 13; // spans 12 areas: an old time-out drops out of the pace
+    static constexpr int kLeastAreas = 4;
+    static constexpr int kLeastMs = 3000; // a quick loop never shows a time
+    static constexpr int kSilenceMs = ExchangeEngine::kReplyTimeoutMs + 500;
+    static constexpr int kStepSeconds = 5;
+
+    // Rounded up to whole steps; -1 while there is no estimate.
+    int secondsLeft() const
+    {
+        if (m_silent || m_marks.isEmpty())
+            return -1;
+        const Mark &first = m_marks.first();
+        const Mark &last = m_marks.last();
+        const int measured = last.done - first.done;
+        const int remaining = kAreaCount - last.done;
+        if (remaining <= 0 || measured < kLeastAreas || last.ms < kLeastMs)
+            return -1;
+        const qint64 leftMs = (last.ms - first.ms) * remaining / measured;
+        const qint64 stepMs = kStepSeconds * 1000;
+        return int((leftMs + stepMs - 1) / stepMs) * kStepSeconds;
+    }
+
+    QVector<Mark> m_marks; // the latest reports, oldest first
+    QElapsedTimer m_clock;
+    QBasicTimer m_silence;
+    ExchangeEngine::Sequence m_sequence = ExchangeEngine::Sequence::None;
+    Language m_language = Language::English;
+    bool m_silent = false;
+};
+
+// The bar the constructor gave the dialog (AreaBar has no meta-object of its own to search for).
+AreaBar *areaBar(const QProgressDialog *dialog)
+{
+    return static_cast<AreaBar *>(dialog->findChild<QProgressBar *>());
+}
+
+} // namespace
 
 SERIAL_COMM::SERIAL_COMM(SCAN_DATA *scanStore, PROJECT_DATA *projectStore, SENSOR_PARAMETERS *parameters,
                          SENSOR_CONTROL *scanControl, QObject *parent)
@@ -25,7 +132,7 @@
     auto *label = new QLabel(m_progress);
     label->setPixmap(QPixmap(QStringLiteral(":images/ConnectSensor")));
     m_progress->setLabel(label);
-    auto *bar = new QProgressBar(m_progress);
+    auto *bar = new AreaBar(m_progress);
     bar->setTextVisible(true);
     m_progress->setBar(bar);
     m_progress->setRange(0, kAreaCount);
@@ -138,6 +245,7 @@
 
 void SERIAL_COMM::closeProgress()
 {
+    areaBar(m_progress)->forget();
     m_progress->reset();
     m_progress->hide();
 }
@@ -151,13 +259,14 @@
     default: m_progress->setWindowTitle(pick(language(), "Upload Data", "上传数据")); break;
     }
     m_progress->setCancelButtonText(pick(language(), "Cancel", "取消"));
-    if (QProgressBar *bar = m_progress->findChild<QProgressBar *>())
-        bar->setFormat(pick(language(), "Area %v of %m", "区域 %v / %m"));
+    // Before the value is set: that may already deliver the next report.
+    const int areas = qBound(0, done, kAreaCount);
+    areaBar(m_progress)->report(sequence, areas, language());
     if (!m_progress->isVisible()) {
         m_progress->setValue(0);
         m_progress->show();
     }
-    m_progress->setValue(qBound(0, done, kAreaCount));
+    m_progress->setValue(areas);
 }
 
 // ---- Messages. ----
